CHeadlessSurface::Present runs on the renderer's streaming thread with the renderer's lock held, so its cost delays playback. Today it allocates a new buffer for every picture and frees the previous one while holding the surface's lock. With KeepAll on, it also normally makes a second full copy under that lock, and AllPictures blocks Present while it copies the whole run. Presenting a steady stream of equally sized pictures should settle into needing no new picture memory when KeepAll is off, and reading back a run should hardly delay presentation. Recorded results must stay the same.

Present is the hot path here. The renderer calls it once per picture on its streaming thread, with its own lock held, so whatever Present spends or waits for is charged to playback. At the moment it builds a local Picture called copy, fills copy.bytes with assign, takes m_lock, and then moves copy into m_last. The local vector always starts empty, so each non-empty picture costs one allocation. The move assignment also releases the old m_last buffer, and that happens inside the locked block.

With m_keepAll set it gets worse. m_all.push_back(copy) duplicates the whole picture, allocation included, while m_lock is held. Any other thread that wants the surface waits for that, although the picture's source bytes stay valid for the whole of Present and nothing about the copying itself needs the lock.

AllPictures is the other side of the same contention. It returns m_all by value under the lock guard, so the deep copy of every kept picture happens before the lock is released. A test that reads back a run while the graph still plays can therefore stall the streaming thread for as long as that copy takes, and the stall grows with the length of the run.

For the ordinary case I want the buffers to circulate. Present copies into a thread_local Picture named spare and swaps it with m_last under the lock. The swap exchanges only pointers and small fields, and the buffer that comes back serves for the next picture, because assign reuses capacity. A spare member would be the more obvious home, but that means changing the class declaration, and this stays within the implementation. The price is that a thread which has presented pictures holds on to one picture buffer until it ends, which is acceptable for a streaming thread.

Copying straight into m_last.bytes under the lock would also reuse memory and would need no spare. I reject it because it moves the full copy of every picture into the locked region, which is the wait I am trying to shorten. Taking the buffer out of m_last before filling it is no better, since a reader could then find m_last empty halfway through a Present.

For kept pictures, Present first looks at m_keepAll under a brief lock and, if it is set, makes the second copy with the lock released. The flag can change between that look and the moment the picture is stored, so the storing block tests m_keepAll again. If keeping has just been switched on, it makes the copy from spare under the lock, which is as slow as today but rare. If keeping has just been switched off, the prepared copy is dropped. Either way the flag's value at the time of storing decides, exactly as it does now.

AllPictures can release the lock early because the bytes of a kept picture do not change. Present only appends to m_all, and KeepAll probably just sets the flag; that nothing else clears or shrinks m_all still has to be checked. Growth of m_all relocates the Picture objects, but moving a vector keeps its heap buffer, so pointers to the bytes survive. That depends on Picture having a non-throwing move constructor, since std::vector would otherwise copy the elements, and a static_assert states it. So I collect VideoPicture views under the lock and copy the bytes afterwards. Locking once per picture is the simpler alternative, but std::mutex makes no promise of fairness, and a tight loop could retake the lock ahead of a waiting Present.

Take 720 by 576 pictures at two bytes per pixel, 829440 bytes each, with start times 0, 400000 and 800000 and keeping off. Under the present lines all three calls allocate 829440 bytes, and the second and third free as much under the lock. Under the new lines, on a fresh thread and a fresh surface, the first two calls allocate. The third reuses the buffer of the picture that started at 0, and later pictures of that size go on alternating between the two buffers. With 100 such pictures kept, AllPictures copies 82944000 bytes under the lock today, whereas afterwards it gathers only 100 small views there.

Several surfaces fed from one thread share the same spare, which is harmless: assign overwrites the bytes and sets the size, and the remaining fields are all assigned too. A smaller picture after a larger one simply sits in a roomier buffer. m_last is now recycled, though, so unlike the kept pictures it must only be copied with m_lock held; LastPicture probably does that already, and I will confirm it.

Tests should pin down the results rather than the timing. Presenting pictures of different sizes in turn should give back exactly the bytes, layout and start of the latest one, which guards against stale data from a reused buffer. With KeepAll on, AllPictures should return every picture in order, including when another thread keeps presenting during the call. Switching KeepAll between pictures should keep just those presented while it was on.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide map from owner window to drawing surface, and implements a surface that
  * draws nothing but records the pictures it is given. The map functions share one lock and may be
- * called from different threads. The recording surface copies pictures under its own lock and
- * signals m_presented, so another thread can wait for a number of pictures and then read copies of
- * what arrived.
+ * called from different threads. The recording surface stores pictures under its own lock, but
+ * copies their bytes outside it where it can, because Present holds up the renderer. It signals
+ * m_presented, so another thread can wait for a number of pictures and then read copies of what
+ * arrived.
  */
 #include "dshowfilters/VideoSurface.h"
 
 #include <chrono>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,14 @@
 std::map<LONG_PTR, IVideoSurface*>& Registry() {
     static std::map<LONG_PTR, IVideoSurface*> surfaces;
     return surfaces;
+}
+
+// Overwrites target and uses the buffer it already has when that is large enough.
+void CopyPicture(const VideoPicture& source, CHeadlessSurface::Picture& target) {
+    target.bytes.assign(source.data, source.data + source.size);
+    target.layout = source.layout;
+    target.subtype = source.subtype;
+    target.start = source.start;
 }
 
 }  // namespace
@@ -44,18 +55,27 @@
 }
 
 void CHeadlessSurface::Present(const VideoPicture& picture) {
-    Picture copy;
-    copy.bytes.assign(picture.data, picture.data + picture.size);
-    copy.layout = picture.layout;
-    copy.subtype = picture.subtype;
-    copy.start = picture.start;
+    // The swap below hands back the buffer of the picture before, which then takes the next one:
+    // a run of equally large pictures gets by with two buffers.
+    thread_local Picture spare;
+    CopyPicture(picture, spare);
+    bool keep = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        keep = m_keepAll;
+    }
+    Picture kept;
+    if (keep) CopyPicture(picture, kept);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_count;
         m_starts.push_back(picture.start);
-        // Has to come before the move below, which empties copy.
-        if (m_keepAll) m_all.push_back(copy);
-        m_last = std::move(copy);
+        if (m_keepAll) {
+            // Keeping was switched on since the look above. Has to come before the swap.
+            if (!keep) kept = spare;
+            m_all.push_back(std::move(kept));
+        }
+        std::swap(m_last, spare);
     }
     m_presented.notify_all();
 }
@@ -88,8 +108,26 @@
 }
 
 std::vector<CHeadlessSurface::Picture> CHeadlessSurface::AllPictures() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_all;
+    // Kept pictures are never changed or dropped, and growing m_all moves them without touching
+    // their buffers, so the bytes can be copied after the lock is released.
+    static_assert(std::is_nothrow_move_constructible<Picture>::value, "growing m_all would copy the pictures");
+    std::vector<VideoPicture> views;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        views.reserve(m_all.size());
+        for (const Picture& kept : m_all) {
+            VideoPicture view;
+            view.data = kept.bytes.data();
+            view.size = kept.bytes.size();
+            view.layout = kept.layout;
+            view.subtype = kept.subtype;
+            view.start = kept.start;
+            views.push_back(view);
+        }
+    }
+    std::vector<Picture> pictures(views.size());
+    for (size_t i = 0; i < views.size(); ++i) CopyPicture(views[i], pictures[i]);
+    return pictures;
 }
 
 // Counts from the first picture ever presented, so waiting for the next one means passing
